In `Matcher`, the check for a "*" at the current pattern position is written out twice. The rule for accepting one character, which records whether a wildcard took it and then moves both positions, also exists twice, once for wildcards and once for literals. State each of these once, so that the matching rules are easier to read and cannot drift apart. Match results and captures must stay the same.

`Match` tests `m_p < m_pattern.size() && m_pattern[m_p] == '*'` in its main loop and again in the loop that skips trailing stars. `Step` mixes two styles: three cases set `fits` and break to a shared tail, while "#" and the default case return directly. `StepLiteral` then repeats that tail in its own form: reject if the character doesn't fit, write `m_captured[m_t++]`, move `m_p`, return true. A reader has to compare both tails to see that they differ only in the captured flag and in how far the pattern position moves.

I give the star test a small const member, `AtStar`, and put the shared tail into `TakeIf`. That function receives whether the character fits, whether it counts as captured, and how many pattern characters the element occupies, which is one by default. Each case of the switch then returns its result directly, and `fits` is no longer needed as a variable that starts out false. I keep `StepLiteral` as a separate function, because finding the escaped character is a concern of its own. "#" stays with `TakeDigits`, since it consumes a run and a helper for one character doesn't suit it.

It is tempting to go further and compute the captured flag inside the helper as `c != p`. That would be wrong for literals: with pattern `a` and text `A` the two characters differ, yet the literal match records false because the comparison ignores case. So the caller has to pass the flag. For the wildcards it remains `c != p`, which means that a "?" in the text under a "?" in the pattern is still not captured, and neither is a blank under a blank.

Two inputs show that the results agree. For pattern `?` and text `x`, the present code sets `fits` to true, records true and moves both positions from 0 to 1; `TakeIf(true, c != p)` records the same value and makes the same moves. For pattern `\*` and text `*`, `at` is 1, so the present code records false and sets `m_p` to 2. In the new form the length is `at - m_p + 1`, which is 2, so `m_p` again goes from 0 to 2 and the flag is false. A lone backslash at the end of the pattern keeps `at` equal to `m_p`, so the length is 1 and the backslash matches itself. When a character doesn't fit, `TakeIf` returns before it touches any state, just as both tails do today, and `Match` goes on to `GoBack` as before.

No signature outside the class changes, so the command line parser and the XML node lookup, which both call `WildcardMatch`, are unaffected. The existing table test compares match results for pattern and text pairs and should pass unchanged. The cases worth having in it are a literal that differs only in case, a "?" matched against a "?", an escaped star, a trailing backslash, and a pattern that ends in several stars.

@@ -31,14 +31,14 @@
 
     bool Match() {
         while (m_t < m_text.size()) {
-            if (m_p < m_pattern.size() && m_pattern[m_p] == '*') {
+            if (AtStar()) {
                 m_starPattern = ++m_p;
                 m_starText = m_t;
             } else if (!Step() && !GoBack()) {
                 return false;
             }
         }
-        while (m_p < m_pattern.size() && m_pattern[m_p] == '*')
+        while (AtStar())
             ++m_p;
         return m_p == m_pattern.size();
     }
@@ -59,38 +59,40 @@
     }
 
 private:
+    bool AtStar() const {
+        return m_p < m_pattern.size() && m_pattern[m_p] == '*';
+    }
+
     /// Matches one character (for "#" a run) against one element of the pattern and moves behind both.
     bool Step() {
         if (m_p == m_pattern.size()) return false;
         const char c = m_text[m_t];
         const char p = m_pattern[m_p];
-        bool fits = false;
         switch (p) {
             case '?':
-                fits = true;
-                break;
+                return TakeIf(true, c != p);
             case '&':
-                fits = IsHexDigit(c);
-                break;
+                return TakeIf(IsHexDigit(c), c != p);
             case ' ':
-                fits = IsWhite(c);
-                break;
+                return TakeIf(IsWhite(c), c != p);
             case '#':
                 return TakeDigits();
             default:
                 return StepLiteral(c);
         }
-        if (!fits) return false;
-        m_captured[m_t++] = c != p;
-        ++m_p;
-        return true;
     }
 
     bool StepLiteral(char c) {
         const std::size_t at = m_pattern[m_p] == '\\' && m_p + 1 < m_pattern.size() ? m_p + 1 : m_p;
-        if (Lower(m_pattern[at]) != Lower(c)) return false;
-        m_captured[m_t++] = false;
-        m_p = at + 1;
+        return TakeIf(Lower(m_pattern[at]) == Lower(c), false, at - m_p + 1);
+    }
+
+    /// Moves behind one character of the text and `length` characters of the pattern; does nothing unless it fits.
+    /// @return `fits`
+    bool TakeIf(bool fits, bool captured, std::size_t length = 1) {
+        if (!fits) return false;
+        m_captured[m_t++] = captured;
+        m_p += length;
         return true;
     }
 
